The tests for multivalued and join dependencies mostly confirm that a dependency fails, and hardly look at the evidence handed back. For a join dependency the extra row goes unread. For a multivalued one, the two rows said to require the missing row go unread too. The rows that joining a table's projections adds, their count and the row limit are not tested at all, nor is a join dependency in the required-row question. Please cover these on the small example, and hold the joins against their definition on random tables, because users act on that evidence.

The existing test builds a table of three rows, (1,x,p), (1,y,q) and (2,z,r), and asks `check_mvd` about A->>B. It asserts that `holds` is false and that the B and C values of `required` spell "xq". That is a start, but `MvdCheck` also carries `first` and `second`, the rows that require the missing one, and these lines never read them. Swapped or unrelated row indexes would go unnoticed, although they are what explains the answer to a user.

The join side is thinner still. `check_jd` on the parts AB and AC is only asserted to fail. Its `extra` field, the row of the join that the table lacks, is not looked at. If it came back as (2,x,r), the test would pass today, even though no row of the table has A = 2 together with B = x, so that row cannot be in the join.

`check.h` also declares `spurious_rows`, which answers the same question with a count and the first few rows. None of the assertions on joins here calls it. `RowQuestion` likewise has a `jds` member beside `mvds`, while the question asked in this test sets `mvds` for its multivalued dependency and leaves the join form out.

I want one notion of evidence that all these checks share, and the definition provides it. A row belongs to the natural join of the projections exactly when, for each part, some row of the table agrees with it on that part's columns. It is spurious when no table row agrees with it on all the columns. Two small helpers, `table_has` and `is_spurious`, say just that, and they share nothing with the code being tested beyond the `Table` itself.

On the example I can work the result out by hand. With A = 1 the join pairs x and y with p and q, which makes four rows, and A = 2 gives one more, so the join has five rows. Three of them are the table's own, which leaves (1,x,q) and (1,y,p). So `spurious_rows` has to report a `count` of 2. I ask for one shown row there, which also pins that `shown` shortens the list without changing the count.

For `extra` I do not want to fix which of the two rows comes back. `JdCheck` only promises a row of the join that is not in the table, so naming (1,x,q) would tie the test to an order nobody promises. `is_spurious` accepts either one and rejects (2,x,r), because the part AB with the values 2 and x is not in the table. The same holds for the single row that `spurious_rows` shows.

The multivalued check promises more, so I can ask for more. The required row takes the first row's values on both sides of the dependency and the second row's values elsewhere, and the two rows must agree on the left side. In the example, `first` is the row (1,x,p) and `second` is (1,y,q), which gives (1,x,q). `expect_required_row` checks this column by column, and then checks that the table really lacks the row. I read `first` and `second` as zero-based indexes into `cells`. `check.h` calls the pairs of `FdCheck` row indexes, and these two fields are probably numbered the same way.

A hand-made table with three rows does not exercise much, so I add random tables of four columns. The reference, `spurious_by_values`, runs through every combination of the columns' values and keeps the spurious ones. With at most four values in each of four columns that is at most 256 combinations, each compared with at most 12 rows, so brute force stays cheap. This is also why a limit of 1000 rows leaves ample room for each of these joins, and why `decided` can be expected to be true.

An alternative is to compare `check_jd`, `check_mvd` and `spurious_rows` only with each other. That costs less code, but if they share a join routine, which is probably so for at least two of them, one mistake would show up in each of them and the comparison would still pass. Holding each against the enumerated set avoids that. It also lets me compare the whole list of rows instead of its length alone, because a `shown` of 1000 is larger than any such list.

The parts are chosen for their shapes. Two parts sharing A are the ordinary case, and two parts sharing nothing make the join a plain product. A chain of three parts and a ring of three parts cannot be stated as the single multivalued dependency that a case carries. For the two-part cases the matching dependency is known, A->>B for the first and an empty left side with A,B on the right for the second, so `check_mvd` must agree with the same expected set. For the three-part cases `rhs` is empty and the multivalued check is skipped.

Small random tables can repeat rows, and that is welcome. Projections and their join are sets, so a repeated row must not raise the count. I compare both `count` and `first.size()` with the size of the expected set, and also compare the rows themselves as a set. A row listed twice would therefore be caught even though turning the list into a set would hide it. `TableRow` is a vector of numbers, so it orders in a `std::set` without further code, and only the `<set>` header is needed.

A random test can pass while testing nothing if all its tables fall on one side. The row count is `1 + seed % 12`, so seed 12 gives a single row, for which each of these joins holds. Seed 11 gives 12 rows over four values, where the product of AB and CD is very unlikely to be just the table. I count both outcomes and expect each to occur, so a later change to the sizes cannot quietly drop one of them.

The row limit deserves its own assertion. The test already asks `must_contain` with a limit of 3 and expects it to stay undecided. The join of AB and AC has five rows, so `spurious_rows` with the same limit must also leave `decided` false. I do not test the exact boundary at five, nor `check_jd` with a small limit, because a check that meets an extra row early could reasonably decide before the limit matters.

Finally, the required-row question gets the same dependency in its join form. With the parts AB and AC in `jds` and nothing else, the chase has to reach the same five rows as with A->>B, require (1,x,q) and not require (2,x,r). The existing assertions stay as they stand, and the comment at the top of the file gains a mention of the joins, since it tells a reader what is held against what.

@@ -1,9 +1,11 @@
-// Tables: the CSV reader on what RFC 4180 and spreadsheets write, and the
-// search for dependencies against every subset tried on random tables.
+// Tables: the CSV reader on what RFC 4180 and spreadsheets write, the
+// search for dependencies against every subset tried on random tables, and
+// the joins of a table's parts against every row its values can make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,46 @@
   }
 }
 
+// Whether some row of the table agrees with `row` on every column of `part`.
+bool table_has(const Table& t, const TableRow& row, const Columns& part) {
+  for (std::size_t r = 0; r < t.rows; ++r)
+    if (std::all_of(part.begin(), part.end(), [&](std::size_t c) { return t.cells[c][r] == row[c]; })) return true;
+  return false;
+}
+
+// By definition: each part of the row is in the table, the whole row is not.
+bool is_spurious(const Table& t, const TableRow& row, const std::vector<Columns>& parts) {
+  if (row.size() != t.columns.size()) return false;
+  Columns all;
+  for (std::size_t c = 0; c < t.columns.size(); ++c) all.push_back(c);
+  return !table_has(t, row, all) &&
+         std::all_of(parts.begin(), parts.end(), [&](const Columns& part) { return table_has(t, row, part); });
+}
+
+// Every spurious row, by trying every combination of the columns' values.
+std::set<TableRow> spurious_by_values(const Table& t, const std::vector<Columns>& parts) {
+  std::set<TableRow> out;
+  TableRow row(t.columns.size(), 0);
+  for (;;) {
+    if (is_spurious(t, row, parts)) out.insert(row);
+    // Counts up like an odometer, the first column fastest.
+    std::size_t c = 0;
+    while (c < row.size() && ++row[c] == t.values[c].size()) row[c++] = 0;
+    if (c == row.size()) return out;
+  }
+}
+
+// The row a failed X->>Y asks for: the first row's X and Y, the second's rest, and not in the table.
+void expect_required_row(const Table& t, const MvdCheck& mvd, const Columns& lhs, const Columns& rhs) {
+  ASSERT_LT(mvd.first, t.rows);
+  ASSERT_LT(mvd.second, t.rows);
+  for (const std::size_t c : lhs) EXPECT_EQ(t.cells[c][mvd.first], t.cells[c][mvd.second]);
+  TableRow wanted = row_of(t, mvd.second);
+  for (const std::size_t c : rhs) wanted[c] = t.cells[c][mvd.first];
+  EXPECT_EQ(mvd.required, wanted);
+  for (std::size_t r = 0; r < t.rows; ++r) EXPECT_NE(row_of(t, r), mvd.required);
+}
+
 TEST(Checks, MultivaluedAndJoinDependenciesAndRequiredRows) {
   // A->>B fails: (1,x,p) and (1,y,q) require (1,x,q).
   Table t;
@@ -240,12 +282,22 @@
   // required holds one index per column into that column's values. B and C together spell the
   // missing row; (1,y,p) is missing as well, but x,q is the one expected.
   EXPECT_EQ(t.values[1][mvd.required[1]] + t.values[2][mvd.required[2]], "xq");
+  expect_required_row(t, mvd, {0}, {1});
   // *[AB; AC] is the same dependency.
   const JdCheck jd = check_jd(t, {{0, 1}, {0, 2}}, 1000);
   ASSERT_FALSE(jd.holds);
   // A component with all the columns makes the join give back just the table's own rows, so this
   // dependency cannot fail.
   EXPECT_EQ(check_jd(t, {{0, 1}, {0, 1, 2}}, 1000).holds, true);
+  EXPECT_EQ(spurious_rows(t, {{0, 1}, {0, 1, 2}}, 1000).count, 0u);
+  // The join of AB and AC adds (1,x,q) and (1,y,p); either may be the one shown.
+  const std::vector<Columns> parts = {{0, 1}, {0, 2}};
+  EXPECT_TRUE(is_spurious(t, jd.extra, parts));
+  const Spurious spurious = spurious_rows(t, parts, 1000, 1);
+  EXPECT_TRUE(spurious.decided);
+  EXPECT_EQ(spurious.count, 2u);
+  ASSERT_EQ(spurious.first.size(), 1u);
+  EXPECT_TRUE(is_spurious(t, spurious.first[0], parts));
   // The chase adds (1,x,q) and (1,y,p): required; (2,x,r) is not.
   RowQuestion q;
   // A->>B swaps B values among rows with the same A. The two rows with A = 1 give two more, so 3
@@ -254,6 +306,12 @@
   EXPECT_TRUE(must_contain(t, q, {"1", "x", "q"}, 1000).must);
   EXPECT_FALSE(must_contain(t, q, {"2", "x", "r"}, 1000).must);
   EXPECT_EQ(must_contain(t, q, {"1", "x", "q"}, 1000).rows, 5u);
+  // The same dependency asked as a join gives the same rows.
+  RowQuestion as_join;
+  as_join.jds.push_back(parts);
+  EXPECT_TRUE(must_contain(t, as_join, {"1", "x", "q"}, 1000).must);
+  EXPECT_FALSE(must_contain(t, as_join, {"2", "x", "r"}, 1000).must);
+  EXPECT_EQ(must_contain(t, as_join, {"1", "x", "q"}, 1000).rows, 5u);
   // With B->C as well the chased rows break it: no relation holds them.
   q.fds = {{{1}, {2}}};
   // A->C is already broken by the first two rows of the table, yet the answer expected below is
@@ -265,6 +323,52 @@
   // The table alone has 3 rows and the chase needs 5, so with a limit of 3 the question stays
   // undecided.
   EXPECT_FALSE(must_contain(t, q, {"1", "x", "q"}, 3).decided);
+  // The join of AB and AC has those 5 rows too.
+  EXPECT_FALSE(spurious_rows(t, parts, 3).decided);
+}
+
+TEST(Checks, JoinsOfRandomTablesAddTheRowsTheirDefinitionGives) {
+  struct Case {
+    std::vector<Columns> parts;
+    // The multivalued dependency that says the same as two parts; rhs is empty where there are three.
+    Columns lhs, rhs;
+  };
+  const Case cases[] = {
+      {{{0, 1}, {0, 2, 3}}, {0}, {1}},
+      {{{0, 1}, {2, 3}}, {}, {0, 1}},
+      {{{0, 1}, {1, 2}, {2, 3}}, {}, {}},
+      {{{0, 1, 2}, {1, 2, 3}, {0, 3}}, {}, {}},
+  };
+  int held = 0, failed = 0;
+  // The tables have 1 to 12 rows and 2 to 4 values, so no join has more than 256 rows.
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    const Table t = testing::random_table(seed, 1 + seed % 12, 4, 2 + seed % 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(&c - cases));
+      const std::set<TableRow> expected = spurious_by_values(t, c.parts);
+      const Spurious spurious = spurious_rows(t, c.parts, 1000, 1000);
+      EXPECT_TRUE(spurious.decided);
+      EXPECT_EQ(spurious.count, expected.size());
+      // The sizes are compared as well, since a set would hide a row listed twice.
+      EXPECT_EQ(spurious.first.size(), expected.size());
+      EXPECT_EQ(std::set<TableRow>(spurious.first.begin(), spurious.first.end()), expected);
+      const JdCheck jd = check_jd(t, c.parts, 1000);
+      EXPECT_TRUE(jd.decided);
+      EXPECT_EQ(jd.holds, expected.empty());
+      if (!jd.holds) {
+        EXPECT_EQ(expected.count(jd.extra), 1u);
+      }
+      if (!c.rhs.empty()) {
+        const MvdCheck mvd = check_mvd(t, c.lhs, c.rhs);
+        EXPECT_EQ(mvd.holds, expected.empty());
+        if (!mvd.holds) expect_required_row(t, mvd, c.lhs, c.rhs);
+      }
+      ++(expected.empty() ? held : failed);
+    }
+  }
+  // Both answers must have been met, or the comparison shows little.
+  EXPECT_GT(held, 0);
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
